An entry record stores its face name but not a character set, so an entry is drawn with its own face and whatever character set the current font has. After someone picks a symbol font, text entries in Arial ask the system for Arial with symbol characters. In the same way, an entry in a symbol face asks for Western characters when the current font is the start font. The system may then substitute another font. An entry's font should have a character set that suits its face, on screen, in print and in PDF output. Where the face supports the current font's character set, that set should stay.

PutRecordFont lays a record's height, weight, pitch and face over a LOGFONTA that already holds something else. It never touches lfCharSet, so that field remains whatever the incoming font had. RecordDrawingFont starts from a copy of `base` and ApplyRecordFont works directly on gCurrentFont, so both end up with the record's face next to a character set chosen for a different face.

That matters because lfCharSet is not a minor hint. The Windows font mapper weighs it heavily, and the platform documentation says the value should match the typeface named in lfFaceName. When the two disagree, the mapper is free to return another typeface that does have the requested character set. How often this shows probably differs between Windows versions and faces, but the request itself is wrong either way.

Two examples show it. Suppose the font dialog returned the face Symbol with lfCharSet 2, which is SYMBOL_CHARSET, and a record names Arial. Today RecordDrawingFont gives Arial with 2, a pair that Arial does not support. In the other direction, the start font is Arial with lfCharSet 0, and a record naming Wingdings comes out as Wingdings with 0, although that face normally offers only 2.

The natural place for the correction is PutRecordFont, since it is the one function that replaces the face. Screen drawing, printing and PDF output all obtain an entry's font through RecordDrawingFont, and picking up an entry goes through ApplyRecordFont. Correcting the pair once therefore serves them all, and no caller has to know about it.

Storing the character set in the record would be the direct remedy, but the record is a fixed 160-byte layout that existing entry files depend on, and it has no spare byte. Setting DEFAULT_CHARSET for every record would be simple, but it would discard a deliberate choice such as Greek, value 161, even for a face that supports it. A fixed list of symbol face names would miss any other symbol font that a user has installed. So I ask the system which character sets the face offers.

EnumFontFamiliesExA does this when it is given the face name, DEFAULT_CHARSET and a zero pitch. The callback marks each reported set in a table of 256 flags, which covers every value a BYTE can take, and it also keeps the first set reported. An empty face name must not reach that call, because the system would take it as a request for all faces. CharSetsOfFace therefore returns an empty result for it, just as it does when no screen DC is available.

The choice then follows an order that disturbs as little as possible. If the current set is among those the face offers, it stays. Otherwise I prefer the set of the system's ANSI code page, because entry text is stored as plain char and is presumably meant for that code page. If the face lacks that one too, the first reported set is used, and this is how a symbol face gets SYMBOL_CHARSET.

On a Western system the first example now gives Arial with 0, since Arial does not offer 2 and does offer the system's set. The second gives Wingdings with 2, since that face offers neither the current 0 nor the system's 0. A base with 161 and a record naming Times New Roman keeps 161 wherever that face includes Greek, which is the same result as today.

A face that is not installed reports nothing, so there is no list to choose from. The mapper has to substitute a font in that case, and the current set is a sensible guide unless it is SYMBOL_CHARSET, which would turn ordinary text into symbols. Only then do I use the system's set. If the code page has no matching character set, the fallback is ANSI_CHARSET, the same value the start font has.

Two cases return before any enumeration. When the record's face equals the current one, ignoring case, the set already belongs to that face, because UseChosenFont takes face and set together from the dialog and PutRecordFont now keeps them together. DEFAULT_CHARSET in the base also stays, since it already leaves the choice to the mapper. Other records cost one enumeration of a single face each time their font is built. I expect that to be small beside drawing the text, but it is worth checking on a form with many mixed faces.

The order of work inside PutRecordFont changes slightly. The comparison needs the old face, so the record's name first goes into a local buffer, where its last byte is zeroed as before, and it reaches lfFaceName only after the set is chosen. The record is only read, so stored data does not change. What a caller can notice is that ApplyRecordFont may now change gCurrentFont.lfCharSet as well. I also write ANSI_CHARSET out in EntryStartFont. Its value is the zero that memset already leaves, but the start face and its set are now visibly a pair.

Tests should pin the rules rather than the fonts of one machine. Applying a record with the base's own face, in different letter case, must leave lfCharSet alone. A base with SYMBOL_CHARSET and a record with a made-up face name must not come out as SYMBOL_CHARSET on a system whose code page has an ordinary set, while a base with 161 and the same made-up name must keep 161. Where Arial is installed, a symbol base with an Arial record should give a set other than 2. A name of 32 characters without a terminator should still end up cut to 31.

@@ -2,8 +2,9 @@
  * Holds the fifteen colours a record's colour index names, and the font, colour and modes of new
  * entries. ApplyRecordFont writes a record's face, size, weight, pitch and colour into
  * gCurrentFont. RecordDrawingFont writes them into a copy and turns it, leaving the other LOGFONT
- * fields from the base. Heights and weights from records pass through RecordFontHeight and
- * RecordFontWeight before any font uses them.
+ * fields from the base. A record does not store a character set: the base's is kept where the
+ * record's face has it, and otherwise one the face has takes its place. Heights and weights from
+ * records pass through RecordFontHeight and RecordFontWeight before any font uses them.
  */
 #include "entries/entry_style.h"
 
@@ -32,6 +33,50 @@
     return 0;
 }
 
+// ---- character sets ----
+
+// The character sets an installed face has, by their lfCharSet values.
+struct FaceCharSets {
+    bool carried[256];
+    int first;           // the first one the system names; -1 when the face is not installed
+};
+
+static int CALLBACK NoteCharSet(const LOGFONTA* face, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    FaceCharSets* sets = (FaceCharSets*)found;
+    if (sets->first < 0)
+        sets->first = face->lfCharSet;
+    sets->carried[face->lfCharSet] = true;
+    return 1;   // go on to the next one
+}
+
+static FaceCharSets CharSetsOfFace(const char* faceName)
+{
+    FaceCharSets sets;
+    memset(&sets, 0, sizeof sets);
+    sets.first = -1;
+    // An empty name would ask the system for every face.
+    HDC screen = faceName[0] ? GetDC(NULL) : NULL;
+    if (!screen)
+        return sets;
+    LOGFONTA query;
+    memset(&query, 0, sizeof query);
+    query.lfCharSet = DEFAULT_CHARSET;   // all the character sets of the face
+    strcpy(query.lfFaceName, faceName);
+    EnumFontFamiliesExA(screen, &query, NoteCharSet, (LPARAM)&sets, 0);
+    ReleaseDC(NULL, screen);
+    return sets;
+}
+
+// The character set of the system's ANSI code page.
+static BYTE SystemCharSet()
+{
+    CHARSETINFO info;
+    if (TranslateCharsetInfo((DWORD*)(UINT_PTR)GetACP(), &info, TCI_SRCCODEPAGE))
+        return (BYTE)info.ciCharset;
+    return ANSI_CHARSET;
+}
+
 // ---- fonts and colours ----
 
 LOGFONTA EntryStartFont()
@@ -41,6 +86,7 @@
     memset(&font, 0, sizeof font);
     font.lfHeight = -30;
     font.lfWeight = 400;
+    font.lfCharSet = ANSI_CHARSET;
     strcpy(font.lfFaceName, "Arial");
     return font;
 }
@@ -54,8 +100,25 @@
     gEntryModes = modes;
 }
 
+// The character set for `faceName` when it takes the place of the face in `base`.
+static BYTE CharSetForFace(const LOGFONTA& base, const char* faceName)
+{
+    // The same face keeps its set, and DEFAULT_CHARSET already suits any face.
+    if (base.lfCharSet == DEFAULT_CHARSET || lstrcmpiA(base.lfFaceName, faceName) == 0)
+        return base.lfCharSet;
+    FaceCharSets sets = CharSetsOfFace(faceName);
+    if (sets.carried[base.lfCharSet])
+        return base.lfCharSet;
+    BYTE system = SystemCharSet();
+    // Windows substitutes a face that is not installed; it must not become a symbol font.
+    if (sets.first < 0)
+        return base.lfCharSet == SYMBOL_CHARSET ? system : base.lfCharSet;
+    return sets.carried[system] ? system : (BYTE)sets.first;
+}
+
 // The record's four font fields over `font`, its height and weight bounded
-// to what a real entry can use (a record from a file can hold anything).
+// to what a real entry can use (a record from a file can hold anything),
+// and a character set that goes with the record's face.
 static void PutRecordFont(LOGFONTA& font, const EntryRecord& record)
 {
     font.lfHeight = RecordFontHeight(record.size);
@@ -63,8 +126,12 @@
     font.lfPitchAndFamily = record.pitchAndFamily;
     // The whole face field is copied, and then the last byte is zeroed, since a record's name may
     // have no terminator.
-    memcpy(font.lfFaceName, record.faceName, FaceNameSize);
-    font.lfFaceName[FaceNameSize - 1] = 0;
+    char faceName[FaceNameSize];
+    memcpy(faceName, record.faceName, FaceNameSize);
+    faceName[FaceNameSize - 1] = 0;
+    // Chosen while `font` still has its old face, which the old character set belongs to.
+    font.lfCharSet = CharSetForFace(font, faceName);
+    memcpy(font.lfFaceName, faceName, FaceNameSize);
 }
 
 static void TurnFont(LOGFONTA& font, const EntryRecord& record)
@@ -78,6 +145,7 @@
 
 void ApplyRecordFont(const EntryRecord& record)
 {
+    // This can change the character set too, so that gCurrentFont's face and set stay a pair.
     PutRecordFont(gCurrentFont, record);
     // The colour index goes through ColourOfIndex, so an index out of range gives black.
     gCurrentTextColour = ColourOfIndex(record.colourIndex);
@@ -85,6 +153,7 @@
 
 void UseChosenFont(const LOGFONTA& font, COLORREF colour)
 {
+    // The dialog's face and character set belong together, so both are taken as they are.
     gCurrentFont = font;
     gCurrentTextColour = colour;
 }
